The tests of what is told after a commit can pass without proving anything. The other program's write may fail unnoticed, so the check that it goes untold then means nothing. The checks for silence run before anything still queued for the window's thread has arrived, so a late or repeated telling is missed. If the job's database work throws, the whole test program stops instead of one test failing. We want the silent cases to count only when the rollback and the foreign write really happened, late tellings to be noticed, and a failing job to be reported as an ordinary test failure.

The first test makes two kinds of claim: some commits are told once, and some events are not told at all. The second kind is fragile, because an empty `told()` looks the same whether the program rightly stays silent or the event never took place. I want each silent case to show that its event happened before it relies on the silence.

The clearest hole is the other program's write. `sqlite3_open` is checked, but the results of `sqlite3_exec` and `sqlite3_close` are discarded. Suppose `sqlite3_exec` returns `SQLITE_BUSY` for the update that sets `FirstName` to 'Other'. Under the present lines no row changes, `told()` is empty, and the test passes although no foreign change was ever made. Under the new lines the same result adds a failure carrying SQLite's message, the helper returns -1, and `ASSERT_GT` against 0 stops the test.

I put this into `changeAsAnotherProgram`, which opens its own raw connection, runs the statement and returns `sqlite3_changes`. It calls `sqlite3_close` on both the success and the failure path. That matters because SQLite usually hands back a handle even when opening fails, and the present `ASSERT_EQ` on the open would return without closing it. The raw connection has to stay: a `platform::Database` is the program's own, so its commits are supposed to be told. After the write, the test also reads 'Other' back through `db`, so the silence is checked on a change the program can see.

The second hole is timing. The header says listeners are told on the window's thread, and the job test already needs `processEvents` before its telling arrives. The first test never runs the event loop, so a telling that came through the queue would be missed. For example, if the insert of 'Ann' were told once directly and once more through the queue, `told().size()` would be 1 at the present check, and `told().clear()` would follow before the second one arrived. With `toldByNow()`, the queued telling is delivered first, the size is 2, and the check against 1 fails.

I keep the immediate `ASSERT_EQ(told().size(), 1u)` checks instead of replacing them with `toldByNow()`. They pin down that a commit on the window's thread is told by the time the call returns, and running events first would loosen that. The new size checks therefore come after them. For the silent cases the replacement is only stricter, since the listener appends to the vector and delivering events cannot empty it. The check inside the open transaction stays a plain `told().empty()`, because I don't want unrelated queued work to run in the middle of a transaction.

Delivering events has a side effect I must handle: something queued by an earlier test in the same process could now land in the first test and be counted as its own. The listener is registered for the whole run, so this is possible whenever an earlier job's commit was left undelivered. Both tests therefore run the event loop just before their first `told().clear()`. The job test already had this exposure, since its single `processEvents` would deliver leftovers together with the job's telling and make its size check wrong.

The rolled-back case gets the same treatment. Today the test deletes from `People` inside a `Transaction` that is never committed and then relies on the comment that says it was rolled back. I check that the count is 0 inside the transaction, so the delete had an effect, and that rows named 'Anne' are there afterwards, so the rollback undid it. I use `EXPECT_GT` against 0 instead of an exact count, so the test does not depend on how many people a fresh folder holds. Silence is now checked separately after the rollback, after the reads and after the foreign write, so a failure says which of them was told.

The last problem is in the job test. A `DbError` thrown in the lambda, for instance by a refused insert, leaves the thread function uncaught. C++ then calls `std::terminate`, which ends the whole test program and loses the results of the tests after it. I catch `platform::DbError` around the whole body, so `t` and `beside` are destroyed first and the transaction rolls back on its way out. The message goes into `failed`, which the test reads after `job.join()`, so the two threads never touch it at the same time.

I catch `DbError` and not everything, because it is the base of the errors the data layer declares, and its `message()` gives the words to print. The check on `failed` comes before the existing check that nothing was told on the job's thread. Otherwise a failed job would satisfy that check for the wrong reason. It runs no events, so the existing check still sees the state before the queue is delivered.

All the new expectations rest on what the tests already assume: a rollback restores rows, a foreign write reaches the file, and the job commits. One thing should be confirmed by running them: that nothing else queued in the test program opens a write at the moment the raw connection makes its change, since that connection sets no busy timeout. I think this is unlikely, because `db` is outside any transaction by then.

@@ -23,6 +23,29 @@
     return all;
 }
 
+// What was told once everything queued for the window's thread has arrived:
+// a telling that comes late, or a second time, is seen too.
+const std::vector<Told>& toldByNow() {
+    QCoreApplication::processEvents();
+    return told();
+}
+
+// Makes a change as another program would, on a connection that is none of
+// the program's. Returns how many rows it changed; -1, and a failure with
+// SQLite's words, where it was not made.
+int changeAsAnotherProgram(const QString& path, const char* sql) {
+    sqlite3* other = nullptr;
+    int changed = -1;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &other) == SQLITE_OK &&
+        sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        changed = sqlite3_changes(other);
+    } else {
+        ADD_FAILURE() << sqlite3_errmsg(other);
+    }
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    return changed;
+}
+
 void listen() {
     static const bool listening = [] {
         platform::whenCommitted([](const QString& path, const QSet<QString>& tables, const QString& by) {
@@ -42,6 +65,7 @@
     listen();
     TempProgramFolder folder;
     auto db = folder.open();
+    QCoreApplication::processEvents();  // what an earlier test left queued
     told().clear();
 
     db->exec("INSERT INTO People (FirstName) VALUES ('Ann')");
@@ -49,6 +73,7 @@
     EXPECT_EQ(told()[0].path, folder.database());
     EXPECT_EQ(told()[0].tables, QStringList{"People"});
     EXPECT_EQ(told()[0].by, "");
+    EXPECT_EQ(toldByNow().size(), 1u);  // not told again later
 
     told().clear();
     {
@@ -64,21 +89,24 @@
     }
     ASSERT_EQ(told().size(), 1u);
     EXPECT_EQ(told()[0].tables, (QStringList{"People", "Reminders"}));
+    EXPECT_EQ(toldByNow().size(), 1u);
 
     told().clear();
     {
         platform::Transaction t(*db);
         db->exec("DELETE FROM People");
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM People").toInt(), 0);
     }  // rolled back
+    EXPECT_GT(db->scalar("SELECT count(*) FROM People WHERE FirstName = 'Anne'").toInt(), 0);
+    EXPECT_TRUE(toldByNow().empty());
     db->exec("SELECT count(*) FROM People");
     db->scalar("SELECT count(*) FROM Ann");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(folder.database()).constData(), &other), SQLITE_OK);
-    sqlite3_exec(other, "UPDATE People SET FirstName = 'Other'", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_TRUE(told().empty());
+    EXPECT_TRUE(toldByNow().empty());
+    ASSERT_GT(changeAsAnotherProgram(folder.database(), "UPDATE People SET FirstName = 'Other'"), 0);
+    EXPECT_GT(db->scalar("SELECT count(*) FROM People WHERE FirstName = 'Other'").toInt(), 0);
+    EXPECT_TRUE(toldByNow().empty());
     db->exec("UPDATE Ann SET AnnYear = '1999'");  // no row changed: nothing to tell
-    EXPECT_TRUE(told().empty());
+    EXPECT_TRUE(toldByNow().empty());
 }
 
 // A job's connection (a sync beside the window) is its own: the window's
@@ -89,15 +117,22 @@
     TempProgramFolder folder;
     auto db = folder.open();
     db->exec("SELECT count(*) FROM People");
+    QCoreApplication::processEvents();  // what an earlier test left queued
     told().clear();
-    std::thread job([path = folder.database()] {
-        platform::Database beside(path);
-        beside.nameCommits("job");
-        platform::Transaction t(beside);
-        beside.exec("INSERT INTO People (FirstName) VALUES ('Job')");
-        t.commit();
+    QString failed;  // an error leaving the thread would end every test
+    std::thread job([path = folder.database(), &failed] {
+        try {
+            platform::Database beside(path);
+            beside.nameCommits("job");
+            platform::Transaction t(beside);
+            beside.exec("INSERT INTO People (FirstName) VALUES ('Job')");
+            t.commit();
+        } catch (const platform::DbError& e) {
+            failed = e.message();
+        }
     });
     job.join();
+    ASSERT_EQ(failed, "");
     EXPECT_TRUE(told().empty());  // not told on the job's thread
     QCoreApplication::processEvents();
     ASSERT_EQ(told().size(), 1u);
